A stream request can be refused, or given a less fitting rate, although the camera offers the rate that was asked for. With a continuous range of intervals, 15 fps or the range's own maximum may count as not offered. With a long list of intervals, the later ones cannot be requested. Where a camera announces one size more than once, an approximate interval of the first entry wins over an exact one further on. The nearest interval that the camera offers for the format and size should be chosen, still within 1 %. A request without an interval must keep its present result.

The public description of `NyStreamRequest` promises that the nearest interval is taken, within 1 %, and that 0 means the first one the camera offers. `choose_format` is where that promise is kept or broken, because `nyxus_stream_start` probably depends on its answer to decide whether the mode is valid. The present lines break it in three ways, which share one cause: the candidates are narrowed down before they are compared with the wanted interval.

The first way is in `nearest_of_range`. It clamps the wanted interval into the range, takes the remainder by the step and subtracts it, so it always moves down to the grid. The result is the nearest grid value only when the wanted interval lies in the lower half of a step. `nearest_interval` then applies the 1 % check to that value and returns 0, although the next grid value up may be practically identical to the wanted one.

The range in the existing comment shows this: minimum 333333, maximum 1000000, step 166667. A caller who wants 15 fps computes 10000000 / 15 and asks for 666666. The present lines get a remainder of 333333 % 166667 = 166666 and return 500000. That is 166666 away, so the request is refused. The grid value 666667 is only 1 away, and the new lines return it.

The maximum of a range has a related problem. In the same example the grid is 333333, 500000, 666667, 833334, and the next step would be 1000001, which is beyond the maximum. A request for 1000000 gives a remainder of 166666 and so 833334, which is refused. Yet `record_of` reports 1000000 as `interval_max`, so a program that lists the formats and asks for the longest interval is told that the camera does not have it. I treat the maximum as offered even when rounding in the descriptor keeps it off the grid.

So I split the range case in two. `at_or_below` keeps the present downward snap, and `nearest_of_range` compares its result with the next value up, which is one step further or the maximum, whichever comes first. I write the test as `most - below > step`, so that `below + step` is computed only when it stays under the maximum. That avoids an overflow of the 32-bit sum when a camera announces a huge step. When the wanted interval lies outside the range, the comparison naturally settles on the minimum or the maximum.

A simpler fix would be to add half a step before taking the remainder. I decide against it because the addition can overflow, and because it still misses a maximum that lies off the grid. Comparing two explicit candidates is a little longer, but each of them is a value that the camera really announces.

The second way concerns listed intervals. `nearest_interval` searches the array of a `NyStreamFormat`, and `record_of` stops filling that array at `NYXUS_MOST_INTERVALS`, which is 32. The limit makes sense for a public record of fixed size, but it has no place in the choice: the 33rd interval of a longer list is as valid as the first. The search should therefore read the descriptor's own list up to the 0 that ends it. The record stays exactly as it is, so what `nyxus_list_formats` hands out does not change.

Once the search reads the descriptor, `choose_format` no longer needs a `NyStreamFormat` at all. It can compare `fourcc_of(format)`, `wWidth` and `wHeight` directly. The one thing the record still supplied was the step raised from 0 to 1, which protects the remainder. I move that rule into `step_of`, so that the record and the range arithmetic share it and a step of 0 remains harmless in both.

The third way is in the callback of `choose_format`, which accepts the first frame whose nearest interval passes the 1 % check. Suppose a camera announces the same format and size twice, first with 333333 only and then with 333667 only. A request for 333667 is 334 away from the first entry, and 33400 is not more than 333667, so the present lines negotiate 333333. The new lines keep that first entry as the best so far, go on to the second, find a distance of 0 and use its `bFrameIndex` with 333667.

For this I add `best_match`, which returns the format, the frame and the interval together in a small `Match`. An interval of 0 means that nothing fits, the same convention that `nearest_interval` already has. A later frame replaces the best one only when it is strictly nearer, so among equals the first in the camera's order still wins. An exact hit ends the search, since nothing can be nearer. `Match` holds pointers to descriptors that belong to the open handle, and they are used only within the same call.

A request with interval 0 needs separate care, because a distance from 0 would favour the shortest interval of any frame. The search therefore ends at the first matching frame that has a usable interval, as it does now. For a list that is still the first entry, and for a range it is still the default snapped down by `at_or_below`. I deliberately do not round the default to the nearest value: the task concerns rates that the caller names, and changing the default would alter what existing programs get without asking.

Two odd descriptors must keep being refused. An inverted range would violate the precondition of `std::clamp`, so the check moves to the start of `nearest_interval`, where it covers both the default and the wanted interval. A list that consists only of its terminating 0 makes `nearest_of_list` return 0. For a wanted interval, the 1 % check turns that into a refusal, and for a request of 0 it is already the value that means none.

The filling of `control` moves out of the callback, but its fields and their sources stay the same. It is still written only after a match, so a caller that gets false finds its structure untouched. The signature of `choose_format` does not change either, and its caller in the stream code needs no adjustment. The 1 % limit keeps its 64-bit product and its inclusive comparison, so a request for 400000 in the example range is still refused: its nearest value is 333333.

Tests should pin down the range above with 666666 giving 666667, 1000000 giving 1000000 and 400000 refused. They should also request an interval that stands behind the 32nd in a list, and a size announced twice, where both the index and the interval belong to the closer entry. Finally, two equally near entries should yield the first one, and a request of 0 should yield the first matching frame, with an off-grid default snapped down as before. These cases need only descriptors, not a streaming camera, if the test setup can supply a handle with made-up ones, which I still have to check.

@@ -17,6 +17,14 @@
 // header's own length reach it.
 constexpr int kFirstStreaming = 12;       // its place of the first streaming interface
 constexpr uint8_t kControlSubclass = 1;
+
+/// A size of a format, and the interval that a stream of it is to have. The descriptors are those
+/// of the open handle.
+struct Match {
+    const uvc_format_desc_t* format = nullptr;
+    const uvc_frame_desc_t* frame = nullptr;
+    uint32_t interval = 0; ///< 0 when nothing matches
+};
 
 /// The configuration's place of the first streaming interface, -1 when there is none.
 int first_streaming(const libusb_config_descriptor& config)
@@ -60,6 +68,12 @@
     return fourcc == kAnnouncedYuyv ? NYXUS_FOURCC_YUYV : fourcc;
 }
 
+/// The step of a range. One of 0 is raised to 1, so at_or_below never takes a remainder by zero.
+uint32_t step_of(const uvc_frame_desc_t& frame)
+{
+    return std::max(frame.dwFrameIntervalStep, 1U);
+}
+
 NyStreamFormat record_of(const uvc_format_desc_t& format, const uvc_frame_desc_t& frame)
 {
     NyStreamFormat record = {};
@@ -70,13 +84,12 @@
     if (frame.intervals == nullptr) {
         record.interval_min = frame.dwMinFrameInterval;
         record.interval_max = frame.dwMaxFrameInterval;
-        // A step of 0 is raised to 1, so nearest_of_range never takes a remainder by zero.
-        record.interval_step = std::max(frame.dwFrameIntervalStep, 1U);
+        record.interval_step = step_of(frame);
         return record;
     }
     uint32_t& count = record.interval_count;
     // Copies up to the 0 that ends libuvc's list, or until the record is full; the rest of a
-    // longer list is dropped.
+    // longer list is missing from the record only: nearest_of_list looks at all of it.
     for (const uint32_t* interval = frame.intervals; *interval != 0 && count < NYXUS_MOST_INTERVALS;
          ++interval)
         record.intervals[count++] = *interval;
@@ -92,36 +105,57 @@
     return a > b ? a - b : b - a;
 }
 
-/// Of a range.
-uint32_t nearest_of_range(const NyStreamFormat& format, uint32_t wanted)
-{
-    // An inverted range offers nothing, and 0 tells the caller so.
-    if (format.interval_min > format.interval_max)
+/// Which of two intervals is closer to the wanted one; the first when both are equally close.
+uint32_t nearer(uint32_t first, uint32_t second, uint32_t wanted)
+{
+    return distance(second, wanted) < distance(first, wanted) ? second : first;
+}
+
+/// Of a range that is not inverted: the wanted interval, moved into the range and down to its grid.
+uint32_t at_or_below(const uvc_frame_desc_t& frame, uint32_t wanted)
+{
+    const uint32_t within =
+        std::clamp(wanted, frame.dwMinFrameInterval, frame.dwMaxFrameInterval);
+    // Min 333333, max 1000000, step 166667 and wanted 400000 give a remainder of 66667 and the
+    // result 333333.
+    const uint32_t beyond = (within - frame.dwMinFrameInterval) % step_of(frame);
+    return within - beyond;
+}
+
+/// Of a range that is not inverted.
+uint32_t nearest_of_range(const uvc_frame_desc_t& frame, uint32_t wanted)
+{
+    const uint32_t below = at_or_below(frame, wanted);
+    const uint32_t most = frame.dwMaxFrameInterval;
+    const uint32_t step = step_of(frame);
+    // The maximum is offered even where the grid misses it: in the range above, the grid goes from
+    // 833334 to 1000001. Comparing the difference keeps the sum from overflowing.
+    const uint32_t above = most - below > step ? below + step : most;
+    return nearer(below, above, wanted);
+}
+
+/// Of a list of any length that a 0 ends; 0 when it is empty.
+uint32_t nearest_of_list(const uint32_t* intervals, uint32_t wanted)
+{
+    uint32_t nearest = intervals[0];
+    for (const uint32_t* interval = intervals; *interval != 0; ++interval)
+        nearest = nearer(nearest, *interval, wanted);
+    return nearest;
+}
+
+/// 0 when there is none.
+uint32_t nearest_interval(const uvc_frame_desc_t& frame, uint32_t wanted)
+{
+    const bool is_range = frame.intervals == nullptr;
+    // An inverted range offers nothing.
+    if (is_range && frame.dwMinFrameInterval > frame.dwMaxFrameInterval)
         return 0;
-    const uint32_t within = std::clamp(wanted, format.interval_min, format.interval_max);
-    // Snaps down to the range's grid: min 333333, max 1000000, step 166667 and wanted 400000 give
-    // a remainder of 66667 and the result 333333.
-    const uint32_t beyond = (within - format.interval_min) % format.interval_step;
-    return within - beyond;
-}
-
-/// 0 when there is none.
-uint32_t nearest_interval(const NyStreamFormat& format, const uvc_frame_desc_t& frame,
-                          uint32_t wanted)
-{
-    const bool is_range = frame.intervals == nullptr;
     // 0 asks for the camera's default: the default interval snapped to the range, or the first
     // listed one.
-    if (wanted == 0) {
-        return is_range ? nearest_of_range(format, frame.dwDefaultFrameInterval)
-                        : format.intervals[0];
-    }
-    const auto* end = format.intervals + format.interval_count;
-    const auto is_nearer = [wanted](uint32_t a, uint32_t b) {
-        return distance(a, wanted) < distance(b, wanted);
-    };
-    const uint32_t nearest = is_range ? nearest_of_range(format, wanted)
-                                      : *std::min_element(format.intervals, end, is_nearer);
+    if (wanted == 0)
+        return is_range ? at_or_below(frame, frame.dwDefaultFrameInterval) : frame.intervals[0];
+    const uint32_t nearest = is_range ? nearest_of_range(frame, wanted)
+                                      : nearest_of_list(frame.intervals, wanted);
     // Accepts only a match within 1% of the wanted value, widened to 64 bits so the product cannot
     // overflow: wanted 333333 accepts 333334 but rejects 400000.
     return uint64_t{distance(nearest, wanted)} * 100 <= wanted ? nearest : 0;
@@ -141,6 +175,29 @@
         }
     }
     return false;
+}
+
+/// Of all frames with the wanted code and size, the one with the interval nearest to the wanted
+/// one. A camera may announce a size more than once, with other intervals each time.
+Match best_match(uvc_device_handle_t* handle, const NyStreamRequest& request)
+{
+    const uint32_t wanted = request.interval;
+    Match best;
+    (void)find_frame(handle, [&](const uvc_format_desc_t& format, const uvc_frame_desc_t& frame) {
+        if (fourcc_of(format) != request.fourcc || frame.wWidth != request.width ||
+            frame.wHeight != request.height)
+            return false;
+        const uint32_t interval = nearest_interval(frame, wanted);
+        if (interval == 0)
+            return false;
+        // Only a nearer interval replaces the best one, so the first of equals stays.
+        if (best.interval == 0 || distance(interval, wanted) < distance(best.interval, wanted))
+            best = {&format, &frame, interval};
+        // Without a wanted interval the first frame that has one is taken; an exact one cannot be
+        // surpassed.
+        return wanted == 0 || best.interval == wanted;
+    });
+    return best;
 }
 
 } // namespace
@@ -166,25 +223,17 @@
 {
     // Bit 0 of bmHint asks the camera to keep dwFrameInterval fixed while it negotiates the rest.
     constexpr uint16_t kKeepInterval = 1; // bmHint
-    return find_frame(handle, [&](const uvc_format_desc_t& format, const uvc_frame_desc_t& frame) {
-        const NyStreamFormat offered = record_of(format, frame);
-        // The first frame with the wanted code and size that has an interval within 1% wins; a
-        // miss moves on to the next frame.
-        if (offered.fourcc != request.fourcc || offered.width != request.width ||
-            offered.height != request.height)
-            return false;
-        const uint32_t interval = nearest_interval(offered, frame, request.interval);
-        if (interval == 0)
-            return false;
-        *control = {};
-        control->bmHint = kKeepInterval;
-        control->bFormatIndex = format.bFormatIndex;
-        control->bFrameIndex = frame.bFrameIndex;
-        control->dwFrameInterval = interval;
-        control->dwMaxVideoFrameSize = frame.dwMaxVideoFrameBufferSize;
-        control->bInterfaceNumber = static_cast<uint8_t>(streaming_interface(handle));
-        return true;
-    });
+    const Match match = best_match(handle, request);
+    if (match.interval == 0)
+        return false;
+    *control = {};
+    control->bmHint = kKeepInterval;
+    control->bFormatIndex = match.format->bFormatIndex;
+    control->bFrameIndex = match.frame->bFrameIndex;
+    control->dwFrameInterval = match.interval;
+    control->dwMaxVideoFrameSize = match.frame->dwMaxVideoFrameBufferSize;
+    control->bInterfaceNumber = static_cast<uint8_t>(streaming_interface(handle));
+    return true;
 }
 
 bool nyxus::may_ask_libuvc(uvc_device_handle_t* handle, uint32_t width, uint32_t height,
